Rounding in the running sums can break the correlation and r² results. When n·Σx² comes out below (Σx)², the spread is negative and a statistic can be NaN. Perfectly correlated pairs can also score above 1. Treat such a negative spread, in x or in y, as no spread, for regression slope and intercept too. Keep correlations within -1 to 1 and r² at most 1, so that callers can trust them.

In exact arithmetic n·Σx² is never less than (Σx)², and the end routines rely on that. They decide that x has no spread by testing `t.A() == t.B()`, and otherwise divide by `t.A() - t.B()` or take a square root that involves it. However, both terms are rounded doubles. For large values that lie close together, their difference is mostly rounding error, so it can be negative, or positive but too small. The equality test catches neither case.

Take three pairs with x always 134217731 and y = 1, 2, 3. After rounding, `A()` is 32 below `B()`, while `C() - D()` is 42 - 36 = 6. The test sees two different numbers and continues. `adu_E7a_pearson_corr` then computes 0 / sqrt(-192), which is NaN, and `adu_E7a_corr` returns negative zero. With the new `A()`, which never falls below `B()`, the two are equal and the existing test leads to `none`. A nullable result becomes NULL, and any other result raises `E_ADF_AGG_NO_VALUE`, exactly as for x values whose terms already compare equal.

The second case is x = 50331649, 50331650, 50331651 with y = 1, 2, 3, which is a perfect line. The true x spread is 6, but n·Σx² falls on a tie and rounds down, so `A() - B()` is 4. The covariance term is still exactly 6. Today both correlations give 6 / sqrt(24), about 1.22, and `adu_E14a_rr2` gives 36 / 24 = 1.5. Limiting the quotients makes all three return 1.

I put the floor inside `A()` and `C()` instead of changing each `==` to `<=`. The comparisons then stay as they are, and any end routine that uses `Terms` to test the spread gets the same rule, which should include the slope and intercept. In `adu_E14a_rr2` a negative y spread now takes the existing branch that returns 1. I considered a relative tolerance, but it would turn small, genuine spreads into NULL, and nothing here suggests a threshold. A spread that rounding leaves positive is therefore still used. Accumulating deviations from a running mean would be more accurate, but it would change what the row routines keep in `StatisticsSums`, which is far more than this problem needs.

The limited quotients fit in `Terms` as well, because `adu_E7a_corr` and `adu_E14a_rr2` compute the same square. The argument order of `std::min` and `std::max` matters: with the quotient first, a NaN that comes from a NaN operand passes through and is not turned into a plausible 1 or -1. `aduaggint.h` already brings in `<algorithm>`. Tests should pin down both examples, the first with x and y swapped, a falling line that gives -1 from `adu_E7a_pearson_corr`, and a NaN operand that still gives NaN.

@@ -80,10 +80,25 @@
           sxy(s->ss_sum_xy)
     {}
     // A - B is n·Σx² - (Σx)², which is zero when all x are equal; C - D is the same for y.
-    double A() const { return n * sxx; }
+    // Neither difference can be negative but for rounding, so A is held to at least B and C to at
+    // least D: a spread lost below zero counts as no spread.
+    double A() const { return std::max(n * sxx, B()); }
     double B() const { return sx * sx; }
-    double C() const { return n * syy; }
+    double C() const { return std::max(n * syy, D()); }
     double D() const { return sy * sy; }
+    // The signed correlation and the squared one, for sums with a spread in x and in y. Rounding
+    // can carry the quotients past 1, so they are cut there; the quotient comes first in each
+    // min and max so that a NaN stays a NaN.
+    double r() const
+    {
+        const double q = (n * sxy - sx * sy) / std::sqrt((A() - B()) * (C() - D()));
+        return std::max(std::min(q, 1.0), -1.0);
+    }
+    double r2() const
+    {
+        const double q = MHipow(n * sxy - sx * sy, 2) / ((A() - B()) * (C() - D()));
+        return std::min(q, 1.0);
+    }
 };
 
 }  // namespace
@@ -134,8 +149,7 @@
     // Fewer than two pairs, or no spread in x or in y, gives NULL; the square root drops the sign,
     // so this correlation is never negative.
     if (s->ss_count <= 1 || t.A() == t.B() || t.C() == t.D()) return none(cb, result);
-    return put(result, std::sqrt(MHipow(t.n * t.sxy - t.sx * t.sy, 2) /
-                                 ((t.A() - t.B()) * (t.C() - t.D()))));
+    return put(result, std::sqrt(t.r2()));
 }
 
 extern "C" int32_t adu_E7a_pearson_corr(AdfControlBlock *cb, StatisticsSums *s, DataValue *result)
@@ -143,7 +157,7 @@
     const Terms t(s);
     if (s->ss_count <= 1 || t.A() == t.B() || t.C() == t.D()) return none(cb, result);
     // Unlike adu_E7a_corr this keeps the sign of the covariance term.
-    return put(result, (t.n * t.sxy - t.sx * t.sy) / std::sqrt((t.A() - t.B()) * (t.C() - t.D())));
+    return put(result, t.r());
 }
 
 extern "C" int32_t adu_E8a_cpop(AdfControlBlock *cb, StatisticsSums *s, DataValue *result)
@@ -200,7 +214,7 @@
     if (s->ss_count <= 1 || t.A() == t.B()) return none(cb, result);
     // When all y are equal but x varies, the result is 1.
     if (t.C() == t.D()) return put(result, 1.0);
-    return put(result, MHipow(t.n * t.sxy - t.sx * t.sy, 2) / ((t.A() - t.B()) * (t.C() - t.D())));
+    return put(result, t.r2());
 }
 
 extern "C" int32_t adu_E15a_rslope(AdfControlBlock *cb, StatisticsSums *s, DataValue *result)
